The clip tile benchmarks ask for one clip's tile at a time and wait for it. A user who opens a folder in the browser waits for a whole set of tiles requested together. We need a measurement of that: the tiles of the six shared clips, from the first request to the last answer, both asked again unchanged and decoded anew. The existing benchmarks should keep their names.

Each `clipTile` registration names one clip through a member such as `&Clips::dpx` and a flag for whether the file is touched. `Dpx4kKept` therefore reports the time of one 4K DPX tile asked again, and `Dpx4kDecoded` the time of the same tile after its file has changed. Neither figure says how long a folder takes to fill. The preview thread serves all its tiles on one worker, so requests posted together queue up, and the last tile answers only after all the others. Adding up the single figures gives an estimate, but it misses whatever changes when clips of different kinds and sizes follow each other. For instance, the worker keeps only the last MXF clip open, and a folder with two of them makes it switch.

I add a separate function, `clipFolderTiles`, and leave `clipTile` as it is. `clipTile` takes a pointer to one path getter and uses one tile, so stretching it to a list would complicate the twelve existing cases for the sake of two new ones. The new function lists the six paths and gives each its own `WaitingTile`. One shared tile would not do, because it holds only one pending answer and six answers would overwrite each other. The tiles have `anyPicture` set, since the DPX stills come without a look.

All six requests are posted before the first wait, so the measured time runs from the first request to the last answer. The order of the waits does not matter, because a tile that has already answered returns at once. The helper `askAll` calls `wait()` before it combines the result, so a tile without a picture does not stop it from collecting the remaining answers. Should the benchmark then stop early, the tiles are destroyed while the preview thread still lives, which is the order that thread requires.

One round runs before the timing starts, so that the kept case has tiles to find. In the decoded case each file's time moves forward one second while the timing is paused, as the single-clip cases do it. The kept case also relies on the worker's tile cache holding at least six tiles. It probably does, but this still has to be checked, because with a smaller cache the kept figure would include decoding.

I count a tile as the item, so the rate can be compared with the single-clip figures: ten iterations of `Dpx4kKept` are ten tiles, and ten iterations of the new kept case are sixty. The reported time per iteration stays that of the whole folder. The new cases appear as `clipFolderTiles/Kept` and `clipFolderTiles/Decoded`, and the existing registrations keep their names, so a filter on those names still selects them. The opening comment lists what the run measures, so it has to mention the folder too. No separate test is needed, since both cases report an error themselves when any tile comes back without a picture.

@@ -3,7 +3,8 @@
 // parts in the same run: proResDecodeFrame of that frame, the colour core's
 // calculator over the 384x216 pixels the look is applied to, and the look's
 // set-up from the clip's keys. Then the tiles of the clips the open
-// benchmark opens, kept and decoded anew. Run under xvfb-run.
+// benchmark opens, kept and decoded anew, one at a time and all together as
+// a folder. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -303,6 +304,51 @@
 BENCHMARK_CAPTURE(clipTile, Dpx4kKept, &Clips::dpx, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(clipTile, Dpx4kDecoded, &Clips::dpx, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The tiles of all the shared clips, asked for together as the browser does
+// for a folder, from the first request to the last answer: asked again (the
+// kept tiles), or with every file touched before each round.
+void clipFolderTiles(benchmark::State& state, bool touched) {
+  Environment* environment = Environment::get(state);
+  if (!environment) return;
+  const Clips& clips = Clips::get();
+  if (!clips.made) {
+    state.SkipWithError("the clips could not be made (ffmpeg, the movie generator)");
+    return;
+  }
+  const std::vector<std::string> paths = {clips.mxfHd(), clips.movHd(), clips.dpxHd(),
+                                          clips.mxf(),   clips.mov(),   clips.dpx()};
+  std::vector<std::unique_ptr<WaitingTile>> tiles;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    tiles.push_back(std::make_unique<WaitingTile>(environment->previews.get()));
+    tiles.back()->anyPicture = true;
+  }
+  // Whether every tile came with a picture; all answers are waited for.
+  const auto askAll = [&] {
+    for (size_t i = 0; i < paths.size(); ++i) tiles[i]->requestPreview(paths[i]);
+    bool good = true;
+    for (const auto& tile : tiles) good = tile->wait() && good;
+    return good;
+  };
+  bool good = askAll();
+  if (!good) state.SkipWithError("a tile came without a picture");
+  for (auto _ : state) {
+    if (touched) {
+      state.PauseTiming();
+      for (const std::string& path : paths)
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+      state.ResumeTiming();
+    }
+    good = askAll();
+    if (!good) {
+      state.SkipWithError("a tile came without a picture");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+}
+BENCHMARK_CAPTURE(clipFolderTiles, Kept, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(clipFolderTiles, Decoded, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 }  // namespace ClipPreviewBenchCases
